A mapping key `<<` always triggers a merge when its value is a mapping or a list, even if the author quotes it or tags it `!!str` to mean an ordinary key. `"<<": {a: 1}` therefore loses the key and spills `a` into the enclosing mapping. A JSON document with a key of that name cannot be written as YAML and read back intact.

A `<<` key should merge only when it is plain or tagged `!!merge`. Quoted, or under any other tag, it should be kept as an ordinary key with its value. Aliases to a `<<` scalar should follow how that scalar was written.

The decision to merge is taken in `Add`, when a value arrives for a mapping that has a key waiting. The test there is `*top.key == "<<"` together with the value being an object or an array. By that point the key is only a `std::string`, so nothing records how it was written. A plain `<<`, a quoted `"<<"` and a `!!str <<` all look identical, and all of them merge.

The information does exist earlier. `OnScalar` receives the tag, and `ScalarWithTag` already relies on the parser passing "?" for a plain scalar and "!" for a quoted one. `OnScalar` uses the tag to type the value, but hands only the bare text on to `Scalar` as the possible key. So the cause is that the tag is dropped between `OnScalar` and `Add`, and the remedy is to carry one more fact along that path.

Take a document with `"<<": {a: 1}` on one line and `b: 2` on the next. Under the present lines the waiting key equals "<<" and the value is an object, so the tree becomes `{"a": 1, "b": 2}` and the key is gone. Under the new lines the key arrives with tag "!", it does not ask for a merge, and the value goes to the ordinary store: `{"<<": {"a": 1}, "b": 2}`. Without the quotes the tag is "?", and the result is `{"a": 1, "b": 2}` both before and after.

A list makes it worse. With `"<<": [x, y]` the value is an array, so the merge branch is taken, and its `merge` lambda throws `Abandon` for anything that is not an object. Most likely the whole document is then refused because of one quoted key. Under the new lines the list is simply stored under "<<".

This also matters for writing. `WriteYaml` promises keys that are plain only where that reads the same, so a key named "<<" probably comes out double-quoted. That is the correct spelling for a literal key, but the present reader merges it anyway. Once the reader respects the quoting, a tree that came from JSON with such a key can survive the trip through YAML without the writer needing another spelling.

I introduce a small struct, `KeyText`, with the key's text and a `merge` flag, and use it for the waiting key in `Frame` and for the argument of `Add`. The alternative is a separate boolean in `Frame` beside the optional string, but then two members have to be set and reset together, and a forgotten reset would turn the next key into a merge. With the flag inside the optional, `top.key.reset()` clears both. Another option is to rewrite a quoted "<<" into some reserved text and translate it back, but any such text could itself be a real key.

The rule itself goes in `IsMergeKey`: the text must be "<<", and the tag must be "?" or "tag:yaml.org,2002:merge". I name the accepted tags instead of excluding "!" and the string tag, because a key with some other explicit tag has been given a meaning that is not a merge. This changes the result for a `<<` under an unrelated or local tag, which merges today, and it is part of the intended behaviour. A document that quotes `"<<"` and still expects a merge also changes, which is the very point of the work.

Aliases need care. An anchored scalar can serve as a key through `OnAlias`, and `Key` turns the stored tree into text, which again loses the spelling. `Anchored` therefore gets its own `merge` flag, filled in by `Add` from the key text of the scalar. With `&m <<` as the anchor, `*m` used as a key goes on merging; with `&m "<<"` it becomes an ordinary key. `Key` now takes the whole `Anchored` and returns nothing for a collection, so `OnAlias` no longer needs its own `is_primitive` check, and an alias to a collection used as a key still reaches the `Abandon` in `Add`.

The other conditions of the merge branch stay as they are. A plain `<<` with a scalar value does not merge today, because the value is neither an object nor an array, and it is still stored under "<<". `Scalar` takes the new flag as a defaulted last parameter, so a call with three arguments keeps its meaning and produces a key that never merges.

Tests should pin down that plain `<<` and `!!merge <<` merge, that double-quoted, single-quoted and `!!str` forms keep the key, and that a quoted key with a list of strings parses. One case with an alias to each spelling covers the flag in `Anchored`. A round trip is worth having too: parse `{"<<": {"a": 1}}` as JSON, write it with `WriteYaml`, parse the result, and expect an equal tree.

@@ -116,6 +116,18 @@
   return text;
 }
 
+// A scalar as it serves for a mapping's key: its text, and whether it asks for a merge.
+struct KeyText {
+  std::string text;
+  bool merge = false;
+};
+
+// A `<<` asks for a merge when it is plain or tagged !!merge. Quoted, or under any other tag, it is
+// an ordinary key of that name, so a tree that holds one can be written and read back.
+bool IsMergeKey(const std::string& tag, const std::string& text) {
+  return text == "<<" && (tag == "?" || tag == "tag:yaml.org,2002:merge");
+}
+
 // Builds the tree from the parser's events; an alias takes a copy of its anchor's node.
 class TreeBuilder final : public YAML::EventHandler {
  public:
@@ -132,11 +144,10 @@
     const auto found = anchors_.find(anchor);
     if (found == anchors_.end()) throw Abandon{};
     Spend(found->second.nodes);
-    const Tree& value = found->second.tree;
-    Add(Tree(value), value.is_primitive() ? Key(value) : std::optional<std::string>(), 0);
+    Add(Tree(found->second.tree), Key(found->second), 0);
   }
   void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor, const std::string& value) override {
-    Scalar(ScalarWithTag(tag, value), value, anchor);
+    Scalar(ScalarWithTag(tag, value), value, anchor, IsMergeKey(tag, value));
   }
   void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
@@ -153,19 +164,22 @@
     Tree value;
     YAML::anchor_t anchor = 0;
     std::size_t firstNode = 0;
-    std::optional<std::string> key;  // a mapping's key waiting for its value
+    std::optional<KeyText> key;  // a mapping's key waiting for its value
   };
   struct Anchored {
     Tree tree;
     std::size_t nodes = 0;
+    bool merge = false;  // a scalar that asks for a merge where an alias makes it a key
   };
 
-  // The key text for a scalar alias: a string as is, null as "", anything else as its JSON dump
-  // ("0x1F" becomes "31").
-  static std::optional<std::string> Key(const Tree& scalar) {
-    if (scalar.is_string()) return scalar.get<std::string>();
-    if (scalar.is_null()) return std::string();
-    return scalar.dump();
+  // The key an alias gives: a string as is, null as "", any other scalar as its JSON dump ("0x1F"
+  // becomes "31"), and nothing for a collection. It asks for a merge if the anchored scalar does.
+  static std::optional<KeyText> Key(const Anchored& anchored) {
+    const Tree& tree = anchored.tree;
+    if (!tree.is_primitive()) return std::nullopt;
+    if (tree.is_string()) return KeyText{tree.get<std::string>(), anchored.merge};
+    if (tree.is_null()) return KeyText{};
+    return KeyText{tree.dump()};
   }
 
   void Spend(std::size_t nodes) {
@@ -174,10 +188,10 @@
     spent_ += nodes;
   }
 
-  void Scalar(Tree value, const std::string& text, YAML::anchor_t anchor) {
+  void Scalar(Tree value, const std::string& text, YAML::anchor_t anchor, bool merge = false) {
     Spend(1);
     // A key keeps the text it was written with: `200:` names the key "200".
-    Add(std::move(value), text, anchor);
+    Add(std::move(value), KeyText{text, merge}, anchor);
   }
 
   void Open(Tree value, YAML::anchor_t anchor) {
@@ -201,8 +215,8 @@
     Add(std::move(frame.value), std::nullopt, 0);
   }
 
-  void Add(Tree value, std::optional<std::string> keyText, YAML::anchor_t anchor) {
-    if (anchor != 0) anchors_[anchor] = Anchored{value, 1};
+  void Add(Tree value, std::optional<KeyText> keyText, YAML::anchor_t anchor) {
+    if (anchor != 0) anchors_[anchor] = Anchored{value, 1, keyText && keyText->merge};
     if (stack_.empty()) {
       root_ = std::move(value);
       return;
@@ -213,9 +227,9 @@
     } else if (!top.key) {
       if (!keyText) throw Abandon{};  // a mapping or list as a key has no place in a JSON tree
       top.key = std::move(*keyText);
-    } else if (*top.key == "<<" && (value.is_object() || value.is_array())) {
+    } else if (top.key->merge && (value.is_object() || value.is_array())) {
       // A merge key: the merged mappings' entries, where the mapping has none of its own (keys
-      // written after it replace them).
+      // written after it replace them). A quoted "<<" does not merge and is stored below.
       const auto merge = [&](const Tree& mapping) {
         if (!mapping.is_object()) throw Abandon{};
         for (const auto& [key, item] : mapping.items()) {
@@ -232,7 +246,7 @@
       top.key.reset();
     } else {
       // A repeated key overwrites in place, keeping its first position and its last value.
-      top.value[*top.key] = std::move(value);
+      top.value[top.key->text] = std::move(value);
       top.key.reset();
     }
   }
